The annotation tests check rectangles unevenly. Only the test for units and origin reads back left, top, width and height together, and it does so under a single setting. The page normalisation test leaves out the height. The SVG, U3D and SWF annotations, and the link whose target page is changed, have no check of their rectangle there at all.

Please have these tests compare the whole rectangle, and also read one link back after the units and the origin change. A wrong side or a missed conversion should then fail, with a message naming the annotation and the value.

The engine answers an annotation's rectangle as four separate numbers, through `GetAnnotDblProperty` with the tags `atLeft`, `atTop`, `atWidth` and `atHeight`. A test that wants the whole rectangle therefore has to write four assertions. The units test does this, but the normalisation test stops after left, top and width. The file annotation test goes from the annotation count straight to the subtype, so nothing there looks at where the annotations were placed.

The omission in the normalisation test is easy to see from its own comment. The comment says that [10 20 30 40] spans 20 to 40 across and 582 to 602 upwards, which makes the height 20. The present lines check left 20, top 602 and width 20. If the engine answered a height of 0 or 40, these three checks would still pass. With the fourth value included, both wrong answers fail.

I want a single comparison that takes all four expected values, so that a side cannot be forgotten. The straightforward form is a void helper with four `EXPECT_NEAR` calls, but then a failure points at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the message can carry the annotation's index and, for each value that is off, its name, the number found and the number wanted.

The tolerance stays a parameter, because the present checks use two different ones. The units test accepts 1e-3, since its expected numbers are rounded to four decimals, and the normalisation test uses 1e-9. Folding them into one constant would either loosen the second test or break the first. I write the comparison as a negated "inside the range" condition, so that a NaN counts as wrong and is not let through by two false comparisons.

The units test has a second gap. It reads the rectangle back in the same millimetres and top-left origin that the link was made with. An engine that simply kept the caller's numbers for these reads would pass that part, although the conversion is the point of the test. By the end of the test the units are back at points, so this is a convenient place to read link 1 again under other settings.

The expected numbers follow from the link's position, 10 mm from the left and the top, and its size, 20 by 5 mm. In points from the top-left corner that is 28.3465, 28.3465, 56.6929 and 14.1732. With the origin moved to the bottom-left corner of the 792-point page, only the top changes, to 792 - 28.3465 = 763.6535. In inches every value is divided by 72, which gives about 0.3937, 10.6063, 0.7874 and 0.1969. `TZembra.h` documents 2 as inches and origin 0 as bottom-left, and both setters answer 1. I put these reads last, because they change settings that the earlier assertions of the test rely on.

The three file annotations are all created with 0, 100, 50, 50 at present. Adding a rectangle check to those arguments would help only a little: a swapped width and height would go unnoticed, and so would one annotation reading another's rectangle. I therefore give each annotation its own position and unequal sides. For example, the SVG annotation is made at 10, 100 with size 50 by 20. An engine that exchanged the sides would answer 20 by 50, which passes today's lines and fails the new ones. The subtype and resource checks that follow do not depend on the position as far as I can tell, and the return values of the three calls stay 1.

In the links test, the target page of link 1 is changed once and then refused for page 7. Neither call should move the link, so I compare its rectangle right after the refusal. The values are the ones it was made with: 0, 100, 50 and 20. This is a round trip, so it holds for whatever units and origin are in force, provided they do not change in between.

I leave some things alone on purpose. The normalisation test keeps its rectangle, which is 20 by 20, so its check pins down the height but cannot tell whether the two sides were exchanged. A rectangle with unequal sides would show that, but it would mean altering the input of an existing check, and I would first want to confirm how `NormalizePage` treats such a rectangle. I also do not assert the second annotation's rectangle there, because the present lines only state that its `/Rotate` stays.

Nothing outside the tests has to change. The helper relies on `GetAnnotDblProperty`, the tags from `PDFAnnotations.h` and GoogleTest's own `PrintToString`, so no further header is needed. Where it replaces single assertions, the expected values and tolerances are the same as before, so no existing check gets weaker.

@@ -24,6 +24,28 @@
 TPDFDictionary* Annot(TZembra& E, int32_t Index) {
   TPDFDocument* D = TZembraTestAccess::State(E).SelDoc;
   return D->PageTree()->Annots()->AnnotDict(Index - 1);
+}
+
+// Compares the whole rectangle of an annotation, as the engine reads it back in the current units
+// and origin. The answer names each value that is off, so a failure shows at the calling line.
+testing::AssertionResult RectReads(TZembra& E, int32_t Index, double Left, double Top, double Width,
+                                   double Height, double Tolerance) {
+  const struct {
+    const char* Name;
+    TPDFAnnotTag Tag;
+    double Wanted;
+  } Sides[] = {
+      {"left", atLeft, Left}, {"top", atTop, Top}, {"width", atWidth, Width}, {"height", atHeight, Height}};
+  std::string Wrong;
+  for (const auto& Side : Sides) {
+    const double Found = E.GetAnnotDblProperty(Index, Side.Tag);
+    // Asked this way round, a NaN counts as wrong too.
+    if (!(Found >= Side.Wanted - Tolerance && Found <= Side.Wanted + Tolerance))
+      Wrong += std::string(" ") + Side.Name + " " + testing::PrintToString(Found) + ", wanted " +
+               testing::PrintToString(Side.Wanted) + ";";
+  }
+  if (Wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "annotation " << Index << ":" << Wrong;
 }
 
 // Brings an object's output into one compact line, so that comparisons do not depend on how the
@@ -60,10 +82,7 @@
   EXPECT_NEAR(Rect->NumberAt(2, 0), 85.0394, 1e-3);
   EXPECT_NEAR(Rect->NumberAt(3, 0), 749.4803, 1e-3);
   // Read back in millimetres from the top-left corner.
-  EXPECT_NEAR(E.GetAnnotDblProperty(1, atLeft), 10, 1e-3);
-  EXPECT_NEAR(E.GetAnnotDblProperty(1, atTop), 10, 1e-3);
-  EXPECT_NEAR(E.GetAnnotDblProperty(1, atWidth), 20, 1e-3);
-  EXPECT_NEAR(E.GetAnnotDblProperty(1, atHeight), 5, 1e-3);
+  EXPECT_TRUE(RectReads(E, 1, 10, 10, 20, 5, 1e-3));
   EXPECT_EQ(E.GetAnnotStrProperty(1, atURI), u"http://example.com/");
   EXPECT_EQ(E.GetAnnotStrProperty(1, atSubtype), u"Link");
 
@@ -93,6 +112,16 @@
   EXPECT_EQ(E.SetAnnotBorderStyle(1, 1, 9, 3, 2), 1);
   EXPECT_EQ(Annot(E, 1)->DictFor("BS")->NameFor("S"), "S");
   EXPECT_EQ(E.GetAnnotDblProperty(1, atBorderWidth), 1);
+
+  // Reads follow the settings of the moment, not those the link was made with. In points from the
+  // top-left corner, 10 mm are 28.3465, 20 mm are 56.6929 and 5 mm are 14.1732.
+  EXPECT_TRUE(RectReads(E, 1, 28.3465, 28.3465, 56.6929, 14.1732, 1e-3));
+  // From the bottom-left corner only the top differs: 792 - 28.3465.
+  ASSERT_EQ(E.SetOrigin(0), 1);
+  EXPECT_TRUE(RectReads(E, 1, 28.3465, 763.6535, 56.6929, 14.1732, 1e-3));
+  // In inches each value is a 72nd of that.
+  ASSERT_EQ(E.SetMeasurementUnits(2), 1);
+  EXPECT_TRUE(RectReads(E, 1, 0.3937, 10.6063, 0.7874, 0.1969, 1e-3));
 }
 
 // Annotations are numbered in the order they are added, so a refused or skipped call must not use
@@ -111,6 +140,8 @@
   // A page beyond the document is refused here with 0, whereas AddLinkToPage above returns 1 for a
   // missing page and adds nothing.
   EXPECT_EQ(E.SetAnnotIntProperty(1, atGoToPage, 7), 0);
+  // Neither the new target nor the refused one moves the link from where it was made.
+  EXPECT_TRUE(RectReads(E, 1, 0, 100, 50, 20, 1e-9));
   const int32_t Action = E.GetAnnotActionID(1);
   EXPECT_EQ(E.GetActionType(Action), u"GoTo");
   const int32_t Dest = E.GetActionDest(Action);
@@ -238,10 +269,14 @@
   Write("pic.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
   Write("model.u3d", "U3D\0data");
   Write("movie.swf", "FWS");
-  EXPECT_EQ(E.AddSVGAnnotationFromFile(0, 100, 50, 50, Path("pic.svg"), 0), 1);
-  EXPECT_EQ(E.AddU3DAnnotationFromFile(0, 100, 50, 50, Path("model.u3d"), 1), 1);
-  EXPECT_EQ(E.AddSWFAnnotationFromFile(0, 100, 50, 50, Path("movie.swf"), u"Movie", 1), 1);
+  // Each gets a place of its own and unequal sides, so that a mix-up shows in the rectangles.
+  EXPECT_EQ(E.AddSVGAnnotationFromFile(10, 100, 50, 20, Path("pic.svg"), 0), 1);
+  EXPECT_EQ(E.AddU3DAnnotationFromFile(70, 110, 60, 30, Path("model.u3d"), 1), 1);
+  EXPECT_EQ(E.AddSWFAnnotationFromFile(140, 120, 40, 80, Path("movie.swf"), u"Movie", 1), 1);
   ASSERT_EQ(E.AnnotationCount(), 3);
+  EXPECT_TRUE(RectReads(E, 1, 10, 100, 50, 20, 1e-9));
+  EXPECT_TRUE(RectReads(E, 2, 70, 110, 60, 30, 1e-9));
+  EXPECT_TRUE(RectReads(E, 3, 140, 120, 40, 80, 1e-9));
   EXPECT_EQ(E.GetAnnotStrProperty(1, atSubtype), u"SVG");
   // The entry holds the bare file name, without the folder that was passed in.
   EXPECT_EQ(AsString(Annot(E, 1)->EntryFor("StartResource"))->AsString(), "pic.svg");
@@ -307,12 +342,10 @@
   EXPECT_EQ(L->GetRotation(0), 0);
   // A /Rotate key of an annotation means nothing and stays as it is.
   EXPECT_EQ(Text(Annot(E, 2)->EntryFor("Rotate")), "90");
-  // The rectangle turned with the page: 20 wide, its top 612 - 10 up.
-  EXPECT_NEAR(E.GetAnnotDblProperty(1, atLeft), 20, 1e-9);
+  // The rectangle turned with the page: 20 wide and 20 high, its top 612 - 10 up.
   // A point (x, y) moves to (y, 612 - x). The rectangle [10 20 30 40] then spans 20 to 40 across
   // and 582 to 602 upwards, so its top is 602.
-  EXPECT_NEAR(E.GetAnnotDblProperty(1, atTop), 602, 1e-9);
-  EXPECT_NEAR(E.GetAnnotDblProperty(1, atWidth), 20, 1e-9);
+  EXPECT_TRUE(RectReads(E, 1, 20, 602, 20, 20, 1e-9));
 }
 
 }  // namespace
